The accents of the math layout do not include three common ones: check, breve and dddot. A formula that asks for any of them gets a tilde, with no sign that something is wrong. That is worse than a missing mark, because a tilde has its own meaning and the reader sees a different symbol from the one written. Please make the accent names "check", "breve" and "dddot" draw their proper marks above the body, in proportion with the present hat and dots. The existing accents, and the tilde for any other name, should look exactly as they do now.

layout_accent picks the mark by comparing name with a chain of literals, and its final else draws a tilde for whatever is left. A caron, a breve or a third time derivative therefore comes out as a wave. The name arrives straight from the node's first text argument, and as far as I know the validator does not judge accent names, so probably nothing warns the author. The tilde is itself a meaningful accent, which makes the result a wrong formula rather than a rough one.

Take a body for which cx is 6, hw is 5.4, top is 16 and s is 20. Today "check", "breve" and "dddot" all give one polyline of thirteen points from x = 0.6 to x = 11.4, centred on y = -17.6. It arches up to -18.8 at k = 3 and dips to -16.4 at k = 9. All three names therefore give the same picture, and none of them gets the mark it asks for.

The check is the hat mirrored vertically. The hat has its ends at -top and its point 0.16 s higher, so the check puts its ends at -top - 0.16 s and its point at -top. For the example body that gives (0.6, -19.2), (6, -16) and (11.4, -19.2). Using the same band and the same hw keeps the two marks equal in weight when they appear side by side. I give it its own branch, because folding it into the hat's branch with conditional heights would make both harder to read for very little saving.

The third dot needs a decision about spacing. The two dots of "ddot" stand 0.12 s either side of cx, so their centres are 0.24 s apart. Three dots at that distance would make a wide row over a single letter, so I set them 0.2 s apart, at cx - 0.2 s, cx and cx + 0.2 s, with the same height and radius as the other dots. At s = 20 the centres fall at 2, 6 and 10, all at y = -17.2. With a radius of 1.1 there is still 1.8 of clear space between neighbouring dots.

The breve needs a curve. The tilde already samples a sine at thirteen points, and a breve is half a period of the same function with the opposite sign, so I move the sampling into a small helper, sine_points, that takes the centre, half width, centre line, amplitude and angular span. The alternative is a second loop beside the first that differs only in its constants. With an amplitude of 0.14 s below a line at -top - 0.16 s, the example breve starts at -19.2, dips to -16.4 at its seventh point and returns to -19.2. Its ends are thus level with those of the check.

The tilde must not move because of this. Its call passes the centre line -top - 0.08 s, the amplitude -0.06 s and a full turn, which is the same expression as before with the minus sign carried by the amplitude. The points stay at k = 0 to 12, so the ends are still included and the peak is still at k = 3. The final else keeps its role as well: a name that matches no branch still gets the tilde.

None of the new marks rises more than 0.16 s above top, apart from half the stroke's thickness, and that is as far as the hat's point already goes. The extra height that the function reserves for marks should therefore be enough, though I still want to confirm that when I look at the box's final height. The body's width is kept whatever the mark, so these accents do not alter horizontal spacing either.

Tests should pin the three points of the check against those of the hat, and three dots at equal distances on one height for "dddot". For the breve they should check thirteen points with level ends and the lowest point in the middle, within a tolerance, because the float sine of pi is not exactly zero. A case for the tilde should compare its first, fourth and tenth points with the values above, so that the shared sampling cannot shift it unnoticed.

@@ -305,6 +305,22 @@
 
 // [accents] ----------------------------------------------------------------------
 
+namespace {
+
+// Thirteen points, both ends included, of a sine curve about the line y. It runs from cx - hw to
+// cx + hw while the angle goes from 0 to span; a positive amplitude bends it downward first.
+std::vector<Point> sine_points(float cx, float hw, float y, float amplitude, float span) {
+    std::vector<Point> points;
+    for (int k = 0; k <= 12; ++k) {
+        const float fk = static_cast<float>(k);
+        points.push_back(
+            {cx - hw + 2.0f * hw * fk / 12.0f, y + amplitude * std::sin(span * fk / 12.0f)});
+    }
+    return points;
+}
+
+}  // namespace
+
 MathBox layout_accent(const MathContext& ctx, std::string_view name, const json::Value& body,
                       const MathStyle& style) {
     const float s = style.size;
@@ -324,6 +340,10 @@
     if (name == "hat") {
         box.items.push_back(
             polyline({{cx - hw, -top}, {cx, -top - 0.16f * s}, {cx + hw, -top}}, stroke));
+    } else if (name == "check") {
+        // The hat upside down, in the same band above the body.
+        const float y = -top - 0.16f * s;
+        box.items.push_back(polyline({{cx - hw, y}, {cx, -top}, {cx + hw, y}}, stroke));
     } else if (name == "bar") {
         box.items.push_back(rect({cx - hw, -top - stroke}, {cx + hw, -top}));
     } else if (name == "vec") {
@@ -338,6 +358,10 @@
     } else if (name == "ddot") {
         box.items.push_back(dot({cx - 0.12f * s, -top - 0.06f * s}, 0.055f * s));
         box.items.push_back(dot({cx + 0.12f * s, -top - 0.06f * s}, 0.055f * s));
+    } else if (name == "dddot") {
+        // Closer together than the two dots of ddot, so the row stays compact over one letter.
+        for (const float dx : {-0.2f * s, 0.0f, 0.2f * s})
+            box.items.push_back(dot({cx + dx, -top - 0.06f * s}, 0.055f * s));
     } else if (name == "ring") {
         MathItem ring;
         ring.kind = ItemKind::Ring;
@@ -345,19 +369,17 @@
         ring.radius = 0.08f * s;
         ring.stroke = 0.8f * stroke;
         box.items.push_back(std::move(ring));
+    } else if (name == "breve") {
+        // Half a period: the ends are level with those of a check, and the middle dips between.
+        box.items.push_back(polyline(
+            sine_points(cx, hw, -top - 0.16f * s, 0.14f * s, std::numbers::pi_v<float>), stroke));
     } else {
-        // Any other accent is a tilde: one period of a sine wave.
-        std::vector<Point> wave;
-        // Thirteen points include both ends of the period, so the wave starts and finishes on its
-        // centre line. The sine is subtracted because y grows downward: the left half arches up,
-        // peaking at k = 3, and the right half dips.
-        for (int k = 0; k <= 12; ++k) {
-            const float fk = static_cast<float>(k);
-            const float angle = 2.0f * std::numbers::pi_v<float> * fk / 12.0f;
-            wave.push_back(
-                {cx - hw + 2.0f * hw * fk / 12.0f, -top - 0.08f * s - 0.06f * s * std::sin(angle)});
-        }
-        box.items.push_back(polyline(std::move(wave), stroke));
+        // Any other accent is a tilde: one period of a sine wave, which starts and finishes on its
+        // centre line. The amplitude is negative because y grows downward: the left half arches
+        // up, peaking at k = 3, and the right half dips.
+        box.items.push_back(polyline(sine_points(cx, hw, -top - 0.08f * s, -0.06f * s,
+                                                 2.0f * std::numbers::pi_v<float>),
+                                     stroke));
     }
     // The body's width is kept even where the mark is wider, so adding an accent does not change
     // the horizontal spacing.
